Several VnMessage and registry tests loop over many classes, but a failure in those loops is hard to read. Some checks do not name the class being tested. A class that the registry can no longer make crashes the round trip instead of failing a check. A byte mismatch prints two whole strings and does not say where they part, and a wrong class count does not say which numbers were made. Failures in these loops should identify the case and show what differs, so that a broken class can be found from the test log alone. The existing checks must stay as strict as they are.

The loops in these tests put many classes through the same checks, so a failure is only useful when it says which class was being tested. At present that depends on the check. In the two round trip loops, the null check on the received content and the final byte comparison append `content->type()`, but the two `ASSERT_EQ` calls on `unpackInto` do not. If one of those fails, the log gives a line number and a non-zero result, and that line is shared by every class in the loop. The loop over 9999, `VN_TYPE_MESSAGE` and `VN_TYPE_CLIENT` does not name its number in any check.

There is a worse case in the round trip loops. They pass the result of `vn_registry_create` to `content()` and then dereference `message.content()` or `carrier.content()` without checking it. The registry answers null for a number it does not know. If the string list were lost from the registry, the first loop would dereference a null pointer, and the likely outcome is a dead test process with no assertion text. A missing class is exactly the kind of fault these loops should report, so the content needs an `ASSERT_NE` before it is used.

To name the case, I prefer `SCOPED_TRACE` at the top of each loop body over appending a suffix to every assertion. The trace is attached to each failure inside its scope, including those of checks that somebody adds later, and it makes the scattered `<< content->type()` suffixes unnecessary. A bare number still has to be looked up, so a small helper, `classOf`, joins the class number and the `typeXML()` name. For the string list the trace reads "class 55 (string_list)". The loop over refused numbers has no object to ask, so its trace carries just the number.

The byte comparison is the other weak point. `EXPECT_EQ` on two `std::string` values prints both in full, with unprintable bytes escaped. The packed forms consist largely of zero bytes and small numbers, so the reader has to line up two long escaped strings by eye. What helps is the offset of the first difference and the bytes from there on.

I do this with a predicate formatter, `samePacked`, called through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the check is as strict as before. A plain function returning the description, streamed after `EXPECT_EQ`, would keep the full dump as well, but every call would have to write each packed expression twice. The cost of my choice is that the common leading bytes are no longer printed. Those bytes are equal by definition, and both lengths are still given, so I accept that.

Take a time whose value is -7 as an example. Its packed form is 12 bytes: the version word, a four-byte field header and then ff ff ff f9. Suppose a fault made it come back as -8, ending in f8. Today the log shows two escaped strings that agree except for their last byte, followed by the class number. With the formatter, the message says that the forms differ from byte 11 on, gives 12 bytes for each, and shows f8 against f9. The trace names the class next to it.

One form may be a prefix of the other. The scan stops at the end of the shorter string, so the reported offset equals that string's length, and `hexFrom` answers " none" for it while the longer one shows its surplus bytes. The conversion goes through `unsigned char`, because a plain `char` of 0x80 or above may be negative and would index outside the digit table.

I also compare the class number of the received content with that of the original before comparing bytes. Two classes may pack to the same fields, in which case the bytes alone cannot reveal that the wrong class was made. Where the bytes do differ, this check separates a wrong class from a wrong value. It should hold today, since the registry test already expects every object to report the number it was made under.

The registry test counts the objects it makes and expects 98. If the count became 97, the log would give just those two numbers, and finding the missing class would mean rerunning the loop with extra output. I collect the numbers in a string and stream it after the count check. I build that text by hand because GoogleTest's own container printing shortens long containers, and 98 entries would probably be cut. The check on each object's own number also gains the result of `classOf`, so a wrong answer comes with the XML name of the object that gave it.

No separate test is needed for the helpers, because their output appears only on failure. What has to hold is that the success path stays quiet and that equality still decides the result. Fatal assertions still end their test at the first broken class, as they do now. I leave that alone, because continuing past a null content would only bring the crash back.

@@ -30,6 +30,37 @@
 // The time request of user bob.
 const std::string kRequest =
     kVersion + intField(1, 107) + strField(2, "bob") + objField(3, VN_TYPE_TIME, intField(1, 5));
+
+// The class number and XML name of an object, to name the case in which a check failed.
+std::string classOf(VnPack& object) {
+    return "class " + std::to_string(object.type()) + " (" + str(object.typeXML()) + ")";
+}
+
+// The bytes from an offset to the end in hex, each after a blank.
+std::string hexFrom(const std::string& bytes, std::size_t from) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? " none" : hex;
+}
+
+// Compares two packed forms for EXPECT_PRED_FORMAT2. A failure tells the offset of the first
+// difference, both lengths and the bytes of each form from that offset on.
+testing::AssertionResult samePacked(const char* gotText, const char* wantedText, const std::string& got,
+                                    const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure()
+           << "the packed forms differ from byte " << at << " on\n"
+           << "  " << gotText << ": " << got.size() << " bytes, from there" << hexFrom(got, at) << "\n"
+           << "  " << wantedText << ": " << wanted.size() << " bytes, from there" << hexFrom(wanted, at);
+}
 
 }  // namespace
 
@@ -76,19 +107,23 @@
     VnJobId id(12, 3);
     VnTime time(-7);
     for (VnPack* content : std::initializer_list<VnPack*>{&list, &error, &host, &id, &time}) {
+        SCOPED_TRACE(classOf(*content));
         VnMessage message(4), back;
         // A fresh object of the same class is made by the registry and filled from the original's
         // bytes, so the message carries an equal content.
         message.content(vn_registry_create(content->type()));
+        ASSERT_NE(message.content(), nullptr) << "the registry does not make this class";
         ASSERT_EQ(unpackInto(*message.content(), packed(*content)), 0);
         ASSERT_EQ(unpackInto(back, packed(message)), 0);
-        ASSERT_NE(back.content(), nullptr) << content->type();
-        EXPECT_EQ(packed(*back.content()), packed(*content)) << content->type();
+        ASSERT_NE(back.content(), nullptr);
+        EXPECT_EQ(back.content()->type(), content->type());
+        EXPECT_PRED_FORMAT2(samePacked, packed(*back.content()), packed(*content));
     }
 
     // A class that no one knows, or a message itself, leaves no content; the fields after it
     // are still read.
     for (int number : {9999, VN_TYPE_MESSAGE, VN_TYPE_CLIENT}) {
+        SCOPED_TRACE("content of class number " + std::to_string(number));
         VnMessage back;
         ASSERT_EQ(unpackInto(back, kVersion + objField(3, number, intField(1, 1)) + strField(2, "amy")), 0);
         EXPECT_EQ(back.content(), nullptr);
@@ -119,15 +154,17 @@
 
 TEST(VnRegistry, MakesEachClassUnderItsOwnNumber) {
     int made = 0;
+    std::string numbers;  // those that made an object, shown when the count is wrong
     // Numbers without a class yield null and are skipped. Each object made must report the number
     // it was made under.
     for (int number = -2; number < 1000; ++number) {
         std::unique_ptr<VnPack> object(vn_registry_create(number));
         if (!object) continue;
         ++made;
-        EXPECT_EQ(object->type(), number);
-    }
-    EXPECT_EQ(made, 98);
+        numbers += " " + std::to_string(number);
+        EXPECT_EQ(object->type(), number) << "the object made is of " << classOf(*object);
+    }
+    EXPECT_EQ(made, 98) << "numbers that made an object:" << numbers;
     // The mediator number is among those the registry does not make.
     EXPECT_EQ(vn_registry_create(VN_TYPE_MEDIATOR), nullptr);
 }
@@ -169,12 +206,15 @@
     VnResourceHash resources;
     resources.set(new VnResource(), "r");
     for (VnPack* content : std::initializer_list<VnPack*>{&properties, &resources}) {
+        SCOPED_TRACE(classOf(*content));
         VnMessage carrier(4), received;
         // As above, each hash is rebuilt through the registry and compared by its packed bytes.
         carrier.content(vn_registry_create(content->type()));
+        ASSERT_NE(carrier.content(), nullptr) << "the registry does not make this class";
         ASSERT_EQ(unpackInto(*carrier.content(), packed(*content)), 0);
         ASSERT_EQ(unpackInto(received, packed(carrier)), 0);
-        ASSERT_NE(received.content(), nullptr) << content->type();
-        EXPECT_EQ(packed(*received.content()), packed(*content)) << content->type();
-    }
-}
+        ASSERT_NE(received.content(), nullptr);
+        EXPECT_EQ(received.content()->type(), content->type());
+        EXPECT_PRED_FORMAT2(samePacked, packed(*received.content()), packed(*content));
+    }
+}
